zel check does not point out when a ZelCli save would give two differently named comments, or two differently named horizons of one cross section, the same shortened name. Warn about these collisions, because the names can no longer be told apart after the save.

In CheckCrossSect, the first station that carries a given horizon name passes it to CheckName, and the comment loop does the same for every comment. CheckName receives a single name, so its finding can only concern what happens to that name. MakeShortName keeps at most eight bytes and turns blanks into underscores, so two different names can end up identical, and nothing in these places compares one result with another. Cross sections already get that comparison from CheckSameShortNames just before the comment loop.

Comments are a plain list of named records, so CheckSameShortNames fits them as it stands, with a label built by Named like the one for cross sections. Horizons do not fit it. They hang one per station, a station's own name is a number, and the same horizon name normally recurs from station to station, so a record-by-record comparison would probably repeat the warning at each station. I therefore keep a second map from the shortened name to the index of the first station that has it, and consult it only when horizonNames accepts a new full name. At that point the full name differs from all earlier ones, so a failed insertion into the second map is a real collision, and it is told once per name. An empty name needs no special case, since no other name shortens to an empty one.

Take a cross section whose first station has the horizon "Base 1" and whose second has "Base_1". Today CheckName is called for each, and no finding connects them, although both are saved as "Base_1". With the change, the second station also gets the warning: a save by ZelCli writes the horizon name "Base_1", the same as for "Base 1" of element 1. With "Groundline1" and "Groundline2", both cut to "Groundli", the second station gets the same kind of warning after the one from CheckName.

The findings are warnings, so the warning count rises for such files, but no strict run that passes today will fail because of them, since at least one of two colliding names is changed by the save and CheckName already warns about it. A test should pin down the "Base 1" and "Base_1" pair, a colliding name that recurs at a third station without a further warning, one horizon name shared by all stations without any collision warning, and two comments with different names that shorten to the same one.

@@ -546,6 +546,8 @@
     CheckName(findings, sectLabel, "the name", crossSect.name);
     // Horizons repeat their names from station to station: each name is told once.
     std::map<std::string, size_t> horizonNames;
+    // Maps each shortened horizon name to the first station that has it.
+    std::map<std::string, size_t> shortHorizonNames;
     for (size_t j = 0; j < crossSect.stations.size(); ++j) {
         const CZelCSStation& station = *crossSect.stations[j];
         // The name of a station is a number, its chainage, and is used as such here and in the
@@ -556,8 +558,18 @@
             continue;
         // The insertion succeeds only for a name not seen before in this cross section, so the
         // warning names the first station that has it.
-        if (horizonNames.try_emplace(station.horizon->name, j).second)
+        if (horizonNames.try_emplace(station.horizon->name, j).second) {
             CheckName(findings, where(), "the horizon name", station.horizon->name);
+            // The full name is new here, so a shortened name already taken belongs to another one.
+            auto [it, added] =
+                shortHorizonNames.try_emplace(MakeShortName(station.horizon->name), j);
+            if (!added)
+                findings.Warning(where(),
+                                 "a save by ZelCli writes the horizon name " +
+                                     Quoted(Utf8(it->first)) + ", the same as for " +
+                                     Quoted(Utf8(crossSect.stations[it->second]->horizon->name)) +
+                                     " of element " + std::to_string(it->second + 1));
+        }
         const auto& points = station.horizon->points;
         for (size_t p = 0; p < points.size(); ++p) {
             // Ends with an opening quote, which the callers close after the name of the value, as
@@ -614,6 +626,9 @@
     });
     for (const auto& comment : alignment.crossSects->comments)
         CheckName(findings, Named(label, "comment", comment->name), "the name", comment->name);
+    CheckSameShortNames(findings, alignment.crossSects->comments, [&](size_t i) {
+        return Named(label, "comment", alignment.crossSects->comments[i]->name);
+    });
 }
 
 void CheckRoad(Findings& findings, const SOptions& options, const SLoaded& loaded)
